A failing check in these tests does not always stay inside its own test. When a fatal check stops the scripted part of the diagnostics dialog test, the dialog is never answered and the test program hangs. When a diagnostics call returns without showing its dialog, the script meant for it can still run in a later one, on variables that are gone. A failure in the animation test can leave its objects, and even its run, behind. Make such failures end cleanly, with the passing behaviour and the existing checks unchanged.

The trouble lies in how gtest's fatal checks behave. An `ASSERT_` macro that fails executes a plain `return`, which leaves only the innermost function. In these tests that function is a lambda, either the body given to `withtavi` or the callback given to `QTimer::singleShot`. Any statement further down the lambda that closes a dialog, ends a run or deletes an object is then skipped.

The dialog test is the worst case. Its callback finds the form, sets `seen`, works through the widgets, and clicks OK as its very last statement. That click is what lets `configurediagnostics` return. If a fatal check stops the callback before that point, nobody presses OK, the modal loop keeps running, and the test program waits for input that never comes. Under an automated run this shows up as a timeout, not as the message the check has just printed.

Take a fatal check in that callback that expects 3 rows and finds 2. Under the present lines gtest records the failure, the callback returns with the dialog still open, and the `EXPECT_EQ` on `configurediagnostics` is never evaluated. Under the new lines the script returns at the same place and the same failure is recorded. The OK button is still clicked, though, so `configurediagnostics` can return and the rest of the test reports what it finds.

The second defect concerns the lifetime of the callback. `QTimer::singleShot(0, ...)` without a context object leaves a pending call that belongs to nobody. Both dialog tests capture locals by reference. If the call that should open a dialog returns without running an event loop, the pending callback outlives those locals and fires in whichever loop runs next.

The loop over the focus cases shows this clearly. `shown` starts at -2 and `expanded` at false, both local to one pass. Suppose `diagnosticsdialog` returns 0 at once for the first case. The comparison with `c.selected` correctly fails on -2, but the callback is still queued. In the second pass the dialog's loop runs the stale callback, which writes to two variables that no longer exist and clicks CANCEL on a dialog that belongs to the next case. One honest failure thus becomes undefined behaviour and possibly a second, misleading failure.

I fix both defects in one helper, `drivediagnostics`, because the two tests share the same skeleton: schedule a callback, find the visible window that holds `MSGTREE`, do something with it, press a button. The helper takes the call that opens the dialog, the script for the form, and the name of the button that answers it. It returns whatever the opening call returns, so the existing expectations of 1 after OK and 0 after CANCEL carry over directly.

The click belongs in the helper and not in the script. A fatal check returns from the script alone, and control comes back to the helper's callback, which then clicks the button. I considered a scope guard inside the dialog test that presses CANCEL unless it is dismissed before the OK click. That works too, but every future script would have to remember it, and forgetting the dismissal would press both buttons. With the button as an argument there is exactly one click on every path that has a form.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when its context is destroyed, and the context dies as soon as `drivediagnostics` returns. In the example above, `shown` stays at -2 and the first case fails as it does today, but the second pass starts with nothing queued. A separate `QTimer` object would give the same guarantee. The context overload stays closer to the present zero-delay call, so I expect no change in when the script runs on the passing path.

One path still has no button to press: when no visible window holds `MSGTREE`, the form pointer is null. The check for that remains fatal and gains a message, because there is no form to hand to the script. In the dialog test `seen` then stays false, and in the focus loop `shown` stays at -2, so the surrounding expectations also notice that the script never ran.

The animation test has a related weakness without the hang. It removes `first`, `second` and `third` from their lists and deletes them in the last lines of its body. The `ASSERT_TRUE` on `PeekMessageA` just after `simstate(0)` is fatal, so if the message is missing, all of that is skipped and three test objects stay in the lists of the module's design. A fatal check that fails earlier, while the run is going on, also skips `simstate(0)`, and the module is never told that the run has ended.

I move the removal into a `qScopeGuard` set up as soon as all three objects are in place, and add a second guard that calls `simstate(0)`. The order matters. Guards are destroyed in reverse order of declaration, so the run ends first, while the objects its records name still exist, and only then are they deleted. Ending a run also clears tags, which is another reason for the objects to outlive it.

On the passing path `simstate(0)` must still happen exactly once, at the point where the test examines its effects. A second call at the end would probably be harmless, but it would post another state change and blur what the test describes. So the guard is dismissed right before the explicit call. From there on only the removal guard is active, and it does the same work at the end of the body as the closing statements do now.

`QScopeGuard` comes from Qt, which the file already uses throughout, so the guards only need its header. A hand-written guard class would only repeat it. The helper takes `std::function` parameters, which is why `<functional>` is included directly and not left to another header. Nothing in the code under test changes.

What these tests pin down stays as it is: the answers 1 and 0, the selected row and its expansion, the stored levels, and the cleared tag followed by message 383. The new behaviour appears only when a check fails, so a permanent test for it would need a deliberately failing one. To confirm it by hand, it is enough to break one expected value in the dialog script temporarily and check that the program reports the failure and goes on to the next test.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,21 @@
         getobjectlist()->add(third, 1);
         // Only the third object is tagged, so simstate(0) can be seen clearing a tag.
         third->setflags(OBJ_TAGGED);
+        // A fatal check returns from this script at once, so the cleanup stands in guards. The third
+        // object is on the current sheet's list. The first two sit in the hidden sheet's circuit,
+        // found through findcct, so each is removed from its own list before it is deleted.
+        const auto cleanup = qScopeGuard([&] {
+            getobjectlist()->remove(third);
+            delete third;
+            OBJECTLIST& others = getdesign().findcct(hidden->id)->objects;
+            for (ANIMATED* made : { first, second }) {
+                others.remove(made);
+                delete made;
+            }
+        });
+        // Declared after cleanup and so run before it: a run cut short ends while the objects its
+        // records name still stand.
+        auto endrun = qScopeGuard([&] { tavi.getrun().simstate(0); });
         MSG posted;
         // WM_COMMAND messages already pending are drained, so the peeks below see only what
         // simstate posts.
@@ -208,7 +225,9 @@
         tavi.getrun().animate(&record, &data);
         EXPECT_EQ(third->frames.back(), "text 2.5mA drawn");
 
-        // The run ended: the tags go and the change is told again.
+        // The run ended: the tags go and the change is told again. The guard is dismissed, so the
+        // run ends only once.
+        endrun.dismiss();
         tavi.getrun().simstate(0);
         EXPECT_FALSE(third->istagged());
         ASSERT_TRUE(PeekMessageA(&posted, tavi.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
@@ -216,16 +235,6 @@
         // Other states only enter and leave the module's context.
         tavi.getrun().simstate(2);
         EXPECT_FALSE(PeekMessageA(&posted, tavi.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-        // The third object is on the current sheet's list. The first two sit in the hidden sheet's
-        // circuit, found through findcct, so each is removed from its own list before it is
-        // deleted.
-        getobjectlist()->remove(third);
-        delete third;
-        OBJECTLIST& others = getdesign().findcct(hidden->id)->objects;
-        for (ANIMATED* made : { first, second }) {
-            others.remove(made);
-            delete made;
-        }
     });
 }
 
@@ -497,6 +506,29 @@
     EXPECT_EQ(elementprop(u2, second, "TRACE_BUS"), "0") << "a part of another sheet";
 }
 
+// Opens a diagnostics dialog through open, runs script on its form inside the dialog's event loop
+// and answers the dialog with the named button; returns what open returns.
+int drivediagnostics(const std::function<int()>& open, const std::function<void(QWidget*)>& script, const char* button)
+{
+    // The zero-delay timer fires once the dialog's event loop runs inside open; it searches the
+    // visible top-level windows for the one holding MSGTREE. The call is bound to context, so when
+    // open returns without having run a loop it is dropped here and cannot run the script in a
+    // later dialog, on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* form = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->findChild<QTreeWidget*>("MSGTREE"))
+                form = window;
+        ASSERT_NE(form, nullptr) << "no diagnostics dialog is shown";
+        script(form);
+        // Clicked here and not by the script: a fatal check returns from the script alone, and a
+        // dialog left unanswered would keep open from returning.
+        child<QPushButton>(*form, button).click();
+    });
+    return open();
+}
+
 // Icons are compared as 16x16 images, so two entries match only when their pictures are
 // pixel-equal.
 QImage iconimage(const QTreeWidgetItem& item)
@@ -515,15 +547,8 @@
         design->simoptions.add("TRACE_OPTIONS", "5");
         design->simoptions.add("TRACE_DCPATHS", "1");
         bool seen = false;
-        // The zero-delay timer fires once the dialog's event loop runs inside
-        // configurediagnostics; it searches the visible top-level windows for the one holding
-        // MSGTREE.
-        QTimer::singleShot(0, [&] {
-            QWidget* form = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window->findChild<QTreeWidget*>("MSGTREE"))
-                    form = window;
-            ASSERT_NE(form, nullptr);
+        // A fatal check returns from this script only; drivediagnostics still answers the dialog.
+        const auto script = [&](QWidget* form) {
             seen = true;
             auto& tree = child<QTreeWidget>(*form, "MSGTREE");
             auto& level = child<QComboBox>(*form, "LEVEL");
@@ -570,10 +595,10 @@
                 QApplication::processEvents();
                 EXPECT_TRUE(form->grab().save(path, "PNG"));
             }
-            // OK accepts the dialog, so configurediagnostics returns 1 and the edits are stored.
-            child<QPushButton>(*form, "OK").click();
-        });
-        EXPECT_EQ(tavi.getrun().configurediagnostics(), 1);
+        };
+        // OK accepts the dialog, so configurediagnostics returns 1 and the edits are stored.
+        const auto open = [&] { return tavi.getrun().configurediagnostics(); };
+        EXPECT_EQ(drivediagnostics(open, script, "OK"), 1);
         EXPECT_TRUE(seen);
         EXPECT_STREQ(u1->getprop("TRACE_PINS"), "7");
         EXPECT_EQ(elementprop(u1, first, "TRACE_PINS"), "7");
@@ -604,16 +629,14 @@
             // fails the comparison.
             int shown = -2;
             bool expanded = false;
-            QTimer::singleShot(0, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* tree = window->isVisible() ? window->findChild<QTreeWidget*>("MSGTREE") : nullptr) {
-                        shown = tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
-                        expanded = tree->currentItem() && tree->currentItem()->isExpanded();
-                        child<QPushButton>(*window, "CANCEL").click();
-                    }
-            });
+            const auto script = [&](QWidget* form) {
+                auto& tree = child<QTreeWidget>(*form, "MSGTREE");
+                shown = tree.currentItem() ? tree.indexOfTopLevelItem(tree.currentItem()) : -1;
+                expanded = tree.currentItem() && tree.currentItem()->isExpanded();
+            };
             // CANCEL closes the dialog, and diagnosticsdialog then returns 0.
-            EXPECT_EQ(tavi.getrun().diagnosticsdialog(c.focus), 0) << c.what;
+            const auto open = [&] { return tavi.getrun().diagnosticsdialog(c.focus); };
+            EXPECT_EQ(drivediagnostics(open, script, "CANCEL"), 0) << c.what;
             EXPECT_EQ(shown, c.selected) << c.what;
             EXPECT_EQ(expanded, c.selected >= 0) << c.what;
         }
